When the control's language carries a region or script, such as "fr-CA", the style drop-list ignores texts that the style document offers under the plain language "fr". Item labels, group titles and descriptions then come from whichever child stands first, often in another language. We want a more specific language to fall back to its more general forms before the first child is taken, so "zh-Hant-TW" also accepts "zh-Hant" and then "zh". An exact match must still win, and a language without subtags must give the same texts as today. Page authors then need not repeat each translation for every region.

The localised texts of the drop-list all pass through LangChildText. It makes one lookup for a child whose xml:lang equals the control's language, and if that fails it takes the first child of the name, whatever language that child is in. There is no step between the two. The header describes the attribute comparison in GetNodeValue as exact, so "fr-CA" and "fr" are simply different values to it.

Take a style with a name "Quote" marked "en", followed by a name "Citation" marked "fr", and a control language of "fr-CA". Under the present lines the lookup for "fr-CA" finds nothing, the plain lookup runs, and the label becomes "Quote". A French text is available, yet the user reads English. With the new lines the lookup for "fr-CA" fails, the lookup for "fr" succeeds, and the label becomes "Citation".

The natural rule is to drop the last subtag repeatedly, which is how language tags are usually resolved. For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", in that order. A document with names marked "zh" and "zh-Hant" then gives the "zh-Hant" text even if the "zh" child comes first, because the order of the candidates decides and not the order of the children. Jumping straight to the part before the first hyphen would be shorter, but it would skip "zh-Hant" and could show the wrong script.

I put the candidates in a small helper, LangTags, which returns a vector of CSafeBuf. ReadStyleItems calls it once and hands the result down through AppendStyle and LangLabel to LangChildText. Cutting the tag inside LangChildText would also work and would leave the signatures alone, but it would repeat the same string work for every label, description and group title. The language cannot change during a read, so one list per read is the better fit. The helpers whose parameter changes sit in the unnamed namespace, and ReadStyleItems keeps its own signature, so the control's call with its Lang setting compiles as before.

The loop in LangTags has to end for odd input too. Each pass stores the current tag, looks for the last hyphen, and stops if there is none. Otherwise it cuts at the hyphen, so the tag gets strictly shorter. A value such as "-CA" gives only itself, because the cut at position 0 leaves an empty text and the loop condition ends it. An empty tag must never get into the list, because GetNodeValue ignores the attribute condition when the value is empty and would report any child of that name as a match.

An empty language gives an empty list, so LangChildText goes directly to the plain lookup, as the present IsEmpty test does. A language without a hyphen, such as "de", gives one candidate, so the sequence is the exact lookup followed by the plain one, which is what happens now. A full tag that has its own child is still found on the first try. Results therefore differ only where a hyphenated language has no exact child but does have a more general one.

I keep the present treatment of a blank translation. If a name marked "fr-CA" exists but holds only white space, GetNodeValue still answers true, the search stops there, and trimming leaves an empty text. LangLabel then tries its second child name, as it does today. Continuing to "fr" in that case would alter the meaning of an exact match, which this feature has no reason to do.

The priority between the two label names also stays put. LangLabel asks for the first name in full, including the fallback to any child, before it looks at the second. A style with a name marked "fr" and a label marked "fr-CA" therefore shows the name. The present lines choose the name there as well, because their plain lookup finds it before the label is considered.

The fallback runs in one direction, from specific to general. A control set to "fr" does not pick a child marked "fr-CA" through a candidate; it reaches such a child only if that child is the first of its name, as now. Guessing between several regional variants would need a preference that neither the document nor the control expresses, so I leave that to the plain lookup.

A test should read a document with "en" and "fr" children under "fr-CA" and expect the French label, description and group title, since group titles take their own path through LangLabel. It should also pin down "zh-Hant-TW" choosing "zh-Hant" over an earlier "zh", an exact child beating a general one that stands before it, and a language with no related child still giving the first one. Cases with an empty language and with plain "de" would guard the behaviour that has to stay.

@@ -10,6 +10,8 @@
 #include "base/xml/XmlSelect.h"
 #include "plugin/MorvaXEditorCtrl.h"
 
+#include <vector>
+
 namespace {
 
 bool IsNamed(const xmlNode* node, const char* name)
@@ -28,35 +30,61 @@
     return value;
 }
 
-// The child called name whose xml:lang is the control's language, else the
-// first child of that name; trimmed.
-CSafeBuf LangChildText(xmlNode* node, const char* name, const CSafeBuf& lang)
+// The xml:lang values to look for, best first: lang itself, then what is left
+// each time its last subtag is dropped ("zh-Hant-TW", "zh-Hant", "zh"). None
+// when lang is empty.
+std::vector<CSafeBuf> LangTags(const CSafeBuf& lang)
+{
+    std::vector<CSafeBuf> tags;
+    CSafeBuf tag(lang);
+    // An empty tag is never listed: GetNodeValue would take it as no condition at all.
+    while (!tag.IsEmpty()) {
+        tags.push_back(tag);
+        const int cut = tag.ReverseFind('-');
+        if (cut < 0)
+            break;
+        tag.CutAt(cut);
+    }
+    return tags;
+}
+
+// The child called name whose xml:lang is the earliest of tags that any such
+// child carries, else the first child of that name; trimmed.
+CSafeBuf LangChildText(xmlNode* node, const char* name, const std::vector<CSafeBuf>& tags)
 {
     CSafeBuf value;
-    // The plain lookup runs when lang is empty or when no child of that name carries it.
-    if (lang.IsEmpty() || !GetNodeValue(name, value, node, 0, "xml:lang", lang))
+    bool found = false;
+    for (const CSafeBuf& tag : tags) {
+        // A blank child counts as found, so it ends the search like any other.
+        found = GetNodeValue(name, value, node, 0, "xml:lang", tag);
+        if (found)
+            break;
+    }
+    // The plain lookup runs when tags is empty or when no child of that name carries one of them.
+    if (!found)
         GetNodeValue(name, value, node);
     value.Trim();
     return value;
 }
 
 // The first of two child names that gives a text, each in the language.
-CSafeBuf LangLabel(xmlNode* node, const char* first, const char* second, const CSafeBuf& lang)
-{
-    CSafeBuf text = LangChildText(node, first, lang);
+CSafeBuf LangLabel(xmlNode* node, const char* first, const char* second, const std::vector<CSafeBuf>& tags)
+{
+    CSafeBuf text = LangChildText(node, first, tags);
     // Text that is empty after trimming counts as absent, so a blank first child falls back to the
     // second name.
     if (text.IsEmpty())
-        text = LangChildText(node, second, lang);
+        text = LangChildText(node, second, tags);
     CMorvaXEditorCtrl::ValidateTag(text);
     return text;
 }
 
 // One "style" element as an item of group, appended after last.
-bool AppendStyle(xmlNode* node, const CSafeBuf& group, const CSafeBuf& lang, STYLE_BAR_ITEM*& last)
-{
-    const CSafeBuf label = LangLabel(node, "name", "label", lang);
-    const CSafeBuf description = LangChildText(node, "description", lang);
+bool AppendStyle(
+    xmlNode* node, const CSafeBuf& group, const std::vector<CSafeBuf>& tags, STYLE_BAR_ITEM*& last)
+{
+    const CSafeBuf label = LangLabel(node, "name", "label", tags);
+    const CSafeBuf description = LangChildText(node, "description", tags);
     CSafeBuf element = ChildText(node, "elt");
     CMorvaXEditorCtrl::ValidateTag(element);
     STYLE_BAR_ITEM* item = NewStyleBarItem(label, group, element, description, ChildText(node, "id"));
@@ -91,6 +119,8 @@
 {
     if (!doc || !last)
         return 0;
+    // Worked out once: every label, title and description of the read uses the same tags.
+    const std::vector<CSafeBuf> tags = LangTags(lang);
     libIXMLDOMNodeList* list = nullptr;
     if (!SelectNodes(doc, "//styles/*", &list) || !list)
         return 0;
@@ -100,18 +130,18 @@
     static const CSafeBuf kNoGroup;
     while (list->nextNode(&node)) {
         if (IsNamed(node, "style")) {
-            if (!AppendStyle(node, kNoGroup, lang, last))
+            if (!AppendStyle(node, kNoGroup, tags, last))
                 break;
             ++count;
         } else if (IsNamed(node, "group")) {
             // A group title looks for "label" before "name", the reverse of a style's order.
-            const CSafeBuf title = LangLabel(node, "label", "name", lang);
+            const CSafeBuf title = LangLabel(node, "label", "name", tags);
             for (xmlNode* child = node->children; child; child = child->next) {
                 if (!IsNamed(child, "style"))
                     continue;
                 // A failure inside a group ends only that group, and the outer loop goes on; a
                 // failure for an ungrouped style ends the whole read.
-                if (!AppendStyle(child, title, lang, last))
+                if (!AppendStyle(child, title, tags, last))
                     break;
                 ++count;
             }
